When a name has a long extension and a tight length limit, numberedName can cut the number off, so the second and third choices come out identical and can't resolve a clash. Keep the number whole whenever it is shorter than the limit, at the expense of stem and extension.

numberedName builds a suffix from the number and the extension, and normally cuts the stem to fit in front of it. When that suffix alone reaches the limit, it instead joins the uncut stem and the suffix and cuts the result from the end. The number sits right after the stem, so a long stem pushes it past the limit. "IMG_0001.HEIC" within 8 bytes has the 9-byte suffix " (2).HEIC", and the present lines return "IMG_0001" for number 2, for number 3 and for any higher number. DestinationNames.cpp passes a limit and builds a claim key from the numbered name, so a search for a free name there probably never ends once this happens.

The cause is that the stem never gives up room for the number in this branch. I measure the number's part on its own and, when it is shorter than the limit, cut the stem to what remains before joining and cutting as before. The joined text then always holds the complete number within the limit, and the final cut can only take from the extension. "IMG_0001.HEIC" within 8 bytes becomes "IMG_ (2)" for number 2 and "IMG_ (3)" for number 3.

Another option is to treat the whole name as a stem, as a name without an extension would be, and put the number at its very end. That would alter names that already come out well. "a.bbbbbbbb" numbered 2 within 10 bytes gives "a (2).bbbb" today, and it still does, because a one-byte stem already fits the 6 bytes left beside the number. Only names whose stem and number together exceed the limit get a different result.

If the number's part is as long as the limit or longer, no useful stem can stand beside it, so I leave that case with the present cut. Both cuts go through cutStem with the caller's unit, so UTF-16 limits follow the same path as byte limits. The comment saying that the number may be lost has to be narrowed to that case. A test should pin the two IMG_0001 results as distinct and within the limit, the unchanged "a (2).bbbb", and a non-ASCII stem counted in both units.

@@ -2,7 +2,9 @@
  * Turns names from a phone into names drives take, and measures them. Every step reads the name
  * one code point at a time through codePointAt and counts length in bytes or UTF-16 units.
  * startWithin and cutStem cut only between code points, which lets fittedName and numberedName
- * shorten the stem while keeping the extension or suffix. portableName replaces refused characters
+ * shorten the stem while keeping the extension or suffix. Where the suffix leaves the stem no room,
+ * numberedName cuts the extension too, and keeps the number if the limit has room for it.
+ * portableName replaces refused characters
  * one code point at a time, then fixes device names and trailing dots or spaces.
  * nameForEverySystem chains portableName into fittedName.
  */
@@ -144,11 +146,19 @@
     // Numbers 0 and 1 both give the name unchanged.
     if (number <= 1) return std::string(name);
     auto [stem, extension] = stemAndExtension(name);
-    const std::string suffix = " (" + std::to_string(number) + ")" + std::string(extension);
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::string suffix = mark + std::string(extension);
     const std::size_t suffixLength = nameLength(suffix, unit);
-    // The suffix alone fills the limit here, so stem and suffix are cut together and the number
-    // may be lost.
-    if (suffixLength >= limit) return cutStem(std::string(stem) + suffix, limit, unit);
+    if (suffixLength >= limit) {
+        // The suffix alone fills the limit here, so the extension's end is cut as well. The stem
+        // first makes room for the number, or every number could give the same name:
+        // "IMG_0001.HEIC" numbered 2 within 8 bytes gives "IMG_ (2)". The number is lost only
+        // when it fills the limit by itself.
+        const std::size_t markLength = nameLength(mark, unit);
+        const std::string kept =
+            markLength < limit ? cutStem(stem, limit - markLength, unit) : std::string(stem);
+        return cutStem(kept + suffix, limit, unit);
+    }
     // "IMG_0001.HEIC" numbered 2 within 12 bytes: the suffix " (2).HEIC" takes 9, so the stem is
     // cut to "IMG", giving "IMG (2).HEIC".
     return cutStem(stem, limit - suffixLength, unit) + suffix;
